The reason that UploadDataDecoder gives for a failed upload is often wrong. Failure() blames the check words when the payload is still arriving, or when the announced file size is zero and the sums match. Before the header is complete it may judge the name of the previous upload. Decompress() replaces a known reason such as "wrong signature" with "not a valid upload", and calls a payload undecodable when zlib merely ran out of memory. An operator then looks for the wrong fault. Failure() should state the actual cause in these cases. Which uploads are accepted must not change.

Failure() returns m_failure when it is set, then tests the name, and reports "check words do not match" for everything else. That last text is a default, not a finding, because nothing compares the sums before it is returned. It is right only if every other cause has been excluded, and several have not. The firmware task passes the result of Failure() on when Decompress() returns false, so the text matters to whoever has to repair the upload.

The first cause that slips through is an incomplete upload. Take an announced total of 1072 bytes, which is 72 header bytes and 1000 payload bytes, with 600 payload bytes received and a plain name. Failure() says today that the check words do not match, although the running sums cover only part of the payload and cannot match yet except by chance. Testing m_remaining before the sums gives "the payload is incomplete", which is what has happened.

The second cause is a header that has not fully arrived. m_header still holds whatever the previous upload left there, so NameIsPlain() judges a name that has nothing to do with the current upload. On a fresh decoder the array is zero, the name is empty, and the answer is "the name is not a plain file name". No field may be read until m_headerComplete holds, so this test has to come first after m_failure. I also distinguish a decoder that holds the ring from one that does not, because a failed Start is not a header that is on its way.

The third cause is a file size of zero. IsValid() returns the file size on success and zero on refusal, so an upload with correct sums and a zero size counts as refused. Failure() then blames the check words, which do match. I compare m_sums with the two check fields explicitly and look at FileSize() only after that. If the sums differ, the size field itself cannot be trusted, and the check words remain the better answer.

After these tests a complete upload with nothing wrong can still reach the end of Failure(). The function returns a string that callers pass on, so I do not want to return a null pointer there. It says "no failure" while the ring is claimed, and "no upload is held" once it has been released. The name test keeps its place before the sums, so an upload with a bad name and bad sums gets the same text as today.

Decompress() has the opposite fault: it overwrites a good reason with a vague one. When IsValid() returns zero it sets m_failure to "not a valid upload". For an upload whose header was refused with "wrong signature", calling Decompress() therefore loses that text. Assigning the result of Failure() to m_failure would look like a simple cure, but a premature call would then store "the payload is incomplete", and Failure() would repeat it after the payload had arrived. Returning false without touching m_failure is better, since Failure() works out the current reason on demand.

The remaining wrong reason comes from Inflate(). It returns ZlibError for any zlib status it cannot use, and a failed inflateInit gives the same value through a literal -1. Decompress() turns both into "the payload does not inflate". But Z_MEM_ERROR says nothing about the payload: zlib could not allocate its state or its window, and the same upload may well work later. On a controller that already keeps a ring of 10,000,000 bytes, that distinction is worth making.

I could add another negative return code beside ZlibError and TooBig, but the declaration of Inflate() promises exactly those two, and the caller would have to translate one more value. Inflate() is not const and knows the zlib status, so it can set m_failure itself wherever it returns ZlibError. A small helper maps Z_MEM_ERROR to its own text and everything else to the existing one. A stream that ends early leaves the status at Z_OK, so it still reads "the payload does not inflate".

Decompress() must then not overwrite what Inflate() has set. The first pass simply returns false for a negative size once TooBig has been dealt with. The second pass fails on any result other than the first size, so I keep the old text there for results other than ZlibError, which leaves m_failure set in each failing case.

Tests should pin down the text for a partial header after an earlier upload, a partial payload, and matching sums with a zero file size. They should also call Decompress() on an upload with a wrong signature and expect "wrong signature" afterwards, and call it too early, finish the feed and check that the early reason has not stuck. Really corrupt sums must still give "check words do not match". The memory case is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace UploadFormat;
+
+// A lack of memory is no fault of the payload, so it has a text of its own. Z_OK stands for a
+// stream that ended early.
+const char* InflateFailure(int status)
+{
+    return status == Z_MEM_ERROR ? "not enough memory to inflate the payload"
+                                 : "the payload does not inflate";
+}
 
 UploadByteFifo& Ring()
 {
@@ -205,10 +213,25 @@
     if (m_failure != nullptr) {
         return m_failure;
     }
+    if (!m_headerComplete) {
+        // m_header may still hold the previous upload's bytes, so none of its fields is judged.
+        return m_claimed ? "the upload header is incomplete" : "no upload is held";
+    }
+    if (m_remaining != 0) {
+        // The sums cover only what has arrived, so comparing them would prove nothing yet.
+        return "the payload is incomplete";
+    }
     if (!NameIsPlain()) {
         return "the name is not a plain file name";
     }
-    return "check words do not match";
+    if (m_sums.first != Field(FirstCheckOffset) || m_sums.second != Field(SecondCheckOffset)) {
+        return "check words do not match";
+    }
+    if (FileSize() == 0) {
+        // IsValid returns the file size, so a zero there refuses an upload with matching sums.
+        return "the announced file size is zero";
+    }
+    return m_claimed ? "no failure" : "no upload is held";
 }
 
 float UploadDataDecoder::GetProgress() const
@@ -238,8 +261,10 @@
 int64_t UploadDataDecoder::Inflate(uint32_t compressed, bool store, uint32_t limit)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return -1;
+    const int opened = inflateInit(&stream);
+    if (opened != Z_OK) {
+        m_failure = InflateFailure(opened);
+        return ZlibError;
     }
     uint8_t input[ScratchBytes];
     uint8_t output[ScratchBytes];
@@ -284,7 +309,11 @@
     if (produced > limit) {
         return TooBig;
     }
-    return status == Z_STREAM_END ? produced : ZlibError;
+    if (status != Z_STREAM_END) {
+        m_failure = InflateFailure(status);
+        return ZlibError;
+    }
+    return produced;
 }
 
 // For a compressed payload the first pass stores nothing and finds the inflated size; the second
@@ -293,7 +322,8 @@
 bool UploadDataDecoder::Decompress()
 {
     if (IsValid() == 0) {
-        m_failure = "not a valid upload";
+        // Failure() works out the reason, or has it from the refused header. One stored here would
+        // replace that, and would outlast an upload that is still arriving.
         return false;
     }
     const uint32_t held = Ring().Count();
@@ -310,15 +340,18 @@
         return false;
     }
     if (size < 0) {
-        m_failure = "the payload does not inflate";
+        // Inflate has set m_failure along with ZlibError.
         return false;
     }
     if (static_cast<uint64_t>(size) != FileSize()) {
         m_failure = "the payload inflates to another size than the announced file size";
         return false;
     }
-    if (Inflate(held, true, Ring().Free()) != size) {
-        m_failure = "the payload does not inflate";
+    const int64_t stored = Inflate(held, true, Ring().Free());
+    if (stored != size) {
+        if (stored != ZlibError) {
+            m_failure = "the payload does not inflate";
+        }
         return false;
     }
     // The payload goes after the second pass, since both passes read it; the read position then
